The speed tests leave parts of slowing down and speeding up unchecked. The long-range slow test and the resampling fast test never look at the samples in front of the range. The fast cases (100, 1000 and 4) cannot tell a shift rounded down from one rounded to nearest. The refusal test starts with a full recording, so a refused call that lengthens it goes unnoticed. I want both operations checked over the recording, including what lies before the range, for every range length from 1 to 40, and refused slow-downs shown to leave the recording length and clipboard count alone.

Both operations rewrite a range and then shift everything behind it, so a mistake can show up in the range, in front of it, behind it, or in the length. The present tests check these parts separately and miss some of them. In the long slow test, one loop covers the output from 500 onwards and a second covers the samples that moved up, but nothing reads indices 0 to 499. The fast test has the same gap in front of its `start` of 10: its loops begin at `start + 1` and the remaining checks concern what follows.

The second gap is in the range lengths. The fast cases use n = 100, 1000 and 4, and the shift `q` is n div 10. For these three lengths, truncating and rounding to nearest give the same shift: 10, 100 and 0. A version of `squeeze_samples` that rounds would therefore pass this test, even though the header documents `q` as n div 10.

A length of 15 separates the two. With `start` at 10, the ten positions 11 to 20 take the samples at 15 to 24, positions 21 to 23 keep their old values, and the sample at 25 moves down to 24. The recording shrinks from 2500 to 2499. With rounding, `q` would be 2, the sample at 25 would land on 23 and the length would be 2498. I add this as a case with 10 resampled places and a gap of 3, worked out by hand like the existing ones.

The third gap is in the refusal test. It sets `VOClast` to 1000 in a buffer of 1000 samples, and the length may not exceed the capacity. If the refused call on 920 to 1000 still added its 8 samples to the length, the result would be capped at 1000 and look untouched. The accepted call on 910 to 991 has the same problem: its final check expects 1000, which also holds if the length never grows at all.

Starting that test at 995 fixes both. After the three refused calls the length must still be 995, and after the accepted call it must be 1000, because 995 + 9 is 1004 and gets capped. I also set `BUFletzte` to 30 beforehand. A refused call must leave it at 30, while the accepted one sets it to 1, since the header says the clipboard keeps one sample. The range still ends at 991, inside the recording, so the shorter length does not change which calls fit.

For the sample checks I prefer a small model of each operation over more loops. `stretched` and `squeezed` take the buffer as it was and build the expected result from the documented rule. One comparison then covers the samples in front of the range, the range itself and the shifted remainder together. Writing separate loops for each new length would repeat the same index arithmetic and make it easy to leave a region out again, which is how the current gap arises.

The models have to stay simple enough to trust by reading. `stretched` copies the remainder up by `q` and fills output k from sample (9k + 1) / 10 of the range, the same formula the long slow test already uses. `squeezed` writes output k from `start + 5 + 11 * (k - 1) / 10` while that source lies before `end`, then copies the remainder down so that it overwrites any resampled sample in its way, and finally fills the last `q` places with 0x7F. Both read from the untouched input, so the order of writes cannot corrupt a source sample.

A model shared by several tests could hide an error of its own, so I keep the hand-counted numbers in the fast test. The loops over `c.resampled` and the kept places stay, and with them the `kept_gap` check. The model replaces only the loop over the moved samples and the check of the freed 0x7F places, both of which it covers in full. In the long slow test, both loops go, because `stretched` states exactly the same two relations and also covers the first 500 samples.

Comparing 30000 samples as plain vectors would not point to the index that went wrong, which the current loops do print. `same_samples` therefore returns a googletest assertion result that names the first differing index and both values, or the two sizes if they differ. That keeps failures about as readable as they are now, and `std::mismatch`, `std::copy` and `std::fill` only need `<algorithm>`.

With the models in place, a sweep over n = 1 to 40 is cheap for each operation. It goes through every remainder of n modulo 9 and modulo 10 several times and reaches a shift of 4 in both directions. The slow sweep allocates a clipboard of exactly n samples, so an access past the range copy would run off the end of that allocation and be caught by an address sanitizer build. The contents come from `scramble`, seeded with n, and `SCOPED_TRACE` puts the length into any failure message.

I leave two things out on purpose. The slow sweep starts at 1, because the header does not spell out what happens to the clipboard count for an empty range. The fast comparison stops at the old end of the recording, 200 in the sweep and 2500 in the existing test. The rule says that the freed samples behind the new end become 0x7F, but it is less explicit about the places at the very end of the buffer, and I do not want a test to fix behaviour that nobody has documented.

The short lengths deserve a look before I rely on them. For a fast range of 5, the first source is at offset 5, which is not before `end`, so nothing is resampled; for 6, exactly one sample is taken, from offset 5. For a slow range of 8, `q` is 0 and the last output comes from offset 6, so the final sample of the range drops out. For 9, `q` is 1 and the last output comes from offset 8. All of these follow from the documented formulas, so the sweeps should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,39 @@
 // Samples numbered 1, 2, 3, ... from `at` on, so each value names its origin.
 void number_from(uint32_t at) {
   for (uint32_t i = at; i < VOClength; ++i) VOCp[i] = static_cast<uint8_t>(1 + (i - at) % 250);
+}
+
+// Passes when both hold the same samples; otherwise names the first difference.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << ", not " << int{*at.second};
+}
+
+// The whole buffer after stretch_samples(start, end), for a range that fits.
+std::vector<uint8_t> stretched(const std::vector<uint8_t>& before, uint32_t start, uint32_t end) {
+  const uint32_t n = end - start, q = n / 9;
+  std::vector<uint8_t> out = before;
+  std::copy(before.begin() + end, before.end() - q, out.begin() + end + q);
+  for (uint32_t k = 0; k < n + q; ++k) out[start + k] = before[start + (9 * k + 1) / 10];
+  return out;
+}
+
+// The first `last` samples after squeeze_samples(start, end) on a recording
+// of `last` samples, for end <= last.
+std::vector<uint8_t> squeezed(const std::vector<uint8_t>& before, uint32_t start, uint32_t end,
+                              uint32_t last) {
+  const uint32_t q = (end - start) / 10;
+  std::vector<uint8_t> out(before.begin(), before.begin() + last);
+  for (uint32_t k = 1; start + 5 + 11 * (k - 1) / 10 < end; ++k)
+    out[start + k] = before[start + 5 + 11 * (k - 1) / 10];
+  std::copy(before.begin() + end, before.begin() + last, out.begin() + end - q);
+  std::fill(out.end() - q, out.end(), uint8_t{0x7F});
+  return out;
 }
 
 TEST_F(Speed, SlowStretchesNineIntoTen) {
@@ -40,14 +74,28 @@
   for (uint32_t i = 0; i < 30000; ++i) VOCp[i] = static_cast<uint8_t>(i * 7 + i / 256);
   const auto before = whole();
   stretch_samples(500, 500 + n);
-  const uint32_t q = n / 9;
-  for (uint64_t k = 0; k < n + q; ++k) ASSERT_EQ(VOCp[500 + k], before[500 + (9 * k + 1) / 10]) << k;
-  for (uint32_t i = 500 + n; i + q < 30000; ++i) ASSERT_EQ(VOCp[i + q], before[i]) << i;
-  EXPECT_EQ(VOClast, 12000u + q);
+  EXPECT_TRUE(same_samples(whole(), stretched(before, 500, 500 + n)));
+  EXPECT_EQ(VOClast, 12000u + n / 9);
+  EXPECT_EQ(BUFletzte, 1u);
+}
+
+TEST_F(Speed, SlowFollowsTheRuleForEveryShortLength) {
+  for (uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    reset_buffers();
+    make(300, n, 200);  // the clipboard just holds the range
+    scramble(n);
+    const auto before = whole();
+    stretch_samples(100, 100 + n);
+    EXPECT_TRUE(same_samples(whole(), stretched(before, 100, 100 + n)));
+    EXPECT_EQ(VOClast, 200 + n / 9);
+    EXPECT_EQ(BUFletzte, 1u);
+  }
 }
 
 TEST_F(Speed, SlowRefusesWithoutRoomOrClipboardAndStopsAtTheCapacity) {
-  make(1000, 90, 1000);
+  make(1000, 90, 995);  // below the capacity, so that any growth shows
+  BUFletzte = 30;
   scramble(5);
   const auto before = whole();
   EXPECT_FALSE(stretch_fits(0, 91));     // longer than the clipboard
@@ -57,10 +105,14 @@
   stretch_samples(920, 1000);
   stretch_samples(20, 10);
   EXPECT_EQ(whole(), before);
+  EXPECT_EQ(VOClast, 995u);
+  EXPECT_EQ(BUFletzte, 30u);
   // Exactly enough room: the range ends 9 samples before the capacity.
   EXPECT_TRUE(stretch_fits(910, 991));
   stretch_samples(910, 991);
+  EXPECT_TRUE(same_samples(whole(), stretched(before, 910, 991)));
   EXPECT_EQ(VOClast, 1000u);  // grows by 9 but stops at VOClength
+  EXPECT_EQ(BUFletzte, 1u);
 }
 
 TEST_F(Speed, FastOfTenSamples) {
@@ -77,7 +129,7 @@
   struct Case {
     uint32_t n, resampled;
     int64_t kept_gap;  // places left with their old values (negative: resampled ones overwritten)
-  } cases[] = {{100, 87, 2}, {1000, 905, -6}, {4, 0, 3}};
+  } cases[] = {{100, 87, 2}, {1000, 905, -6}, {4, 0, 3}, {15, 10, 3}};
   for (auto c : cases) {
     reset_buffers();
     const uint32_t start = 10;
@@ -94,9 +146,21 @@
     for (uint32_t k = c.resampled + 1; start + k < moved_to; ++k)
       ASSERT_EQ(VOCp[start + k], before[start + k]) << c.n << " kept " << k;
     EXPECT_EQ(int64_t{moved_to} - (start + c.resampled + 1), c.kept_gap) << c.n;
-    for (uint32_t i = start + c.n; i < 2500; ++i) ASSERT_EQ(VOCp[i - q], before[i]) << i;
+    EXPECT_TRUE(same_samples(get(0, 2500), squeezed(before, start, start + c.n, 2500))) << c.n;
     EXPECT_EQ(VOClast, 2500 - q);
-    EXPECT_EQ(get(2500 - q, q), std::vector<uint8_t>(q, 0x7F));
+  }
+}
+
+TEST_F(Speed, FastFollowsTheRuleForEveryShortLength) {
+  for (uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    reset_buffers();
+    make(300, 0, 200);
+    scramble(n);
+    const auto before = whole();
+    squeeze_samples(100, 100 + n);
+    EXPECT_TRUE(same_samples(get(0, 200), squeezed(before, 100, 100 + n, 200)));
+    EXPECT_EQ(VOClast, 200 - n / 10);
   }
 }
 
